The spektrometri tests check for lines with a sounding track and for an empty picture with no track or a silent one. They skip the edges in time. Nothing covers a track that is loaded but not started, or one that ends while the effect is still drawing. The camera cases use a four second effect and miss demo time zero, the moment the demo time equals the length, an effect that starts later than that, and one shorter than the 1.5 second push-away. Please cover these edges, so that a regression there fails a test.

The present in-process table in LinesOnlyWhileTheMusicSounds knows two situations: a sine that sounds, and no track at all. The boolean withTrack cannot express anything between them. A real track also has a time before it starts and a time after it has ended, and in both of them the effect should draw nothing. Neither state is exercised here.

The gap matters because the two kinds of "no sound" reach the effect differently. As I know the program, demoSpectrum leaves the caller's buffer untouched when no music is set, while a track that has not started or has ended writes zeros into it. The noTrackOrMusicOff case therefore only shows that a fresh buffer stays dark. It says nothing about a loaded track that has nothing to play.

The end of the track has a further twist. The effect keeps its spectrum values as a member, so a second render of the same object begins with whatever the first one fetched. A fresh effect per case, as the table builds it, cannot reveal values left over from an earlier frame. I want one test that renders a single effect twice: first while the sine sounds, then after the track's end.

To set up these states I need to separate loading from starting. Today startSine creates the track, plays it, moves it to 1000 ms and registers it in one go. I move creation and registration into loadSine, and startSine calls it and then plays and seeks as before. Registration now happens before play instead of after it, which makes no difference to a caller, because no effect renders between those calls. A third helper, endSine, moves the position 1000 ms beyond lengthMs(), which the music contract defines as ended.

I considered waiting for the track to run out, or making a very short one. Both would bring real time into an in-process test, whereas a seek is exact and immediate. I also considered passing a position to startSine, but a track that has never been started is not a position, so a small enumeration in the table describes the four states more honestly than a number would.

One detail of the helpers deserves care. An ASSERT inside a void helper only returns from that helper, so a failed Music::create would let the caller continue with a null music pointer. startSine therefore wraps loadSine in ASSERT_NO_FATAL_FAILURE, and the places I write or rewrite wrap their helper calls in the same way. endSine dereferences music, so in those places it is reached only after a successful start.

The two-render test also compares "back" with the frame after each render. The copy into "back" is meant to happen always, and an empty frame after a bright one is where a skipped copy would show: "back" would still hold the spike. On the first render I expect more than 20 lit pixels, the threshold the table already uses for a sounding sine. On the second I expect exactly 0, after clearing the frame to black in between.

The camera table has a similar blind spot. Every case is built with c.start + 4.0f as its end, so the length is always 4, and the push-away always begins at demo time 2.5. The formula in the comment is written in terms of L, yet L never varies. An implementation that used a fixed 2.5 instead of L - 1.5 would satisfy every present row.

I give each row its own length and keep the existing rows at 4 with their expected distances. Take a one second effect at demo time 0.25. With the present build line it would get length 4, and the distance would be 25, because 0.25 is well before 2.5. With length 1 the ramp runs from -0.5 to 1, so 0.25 is half way, d is 0.5 to the fourth power, and the distance is 25 * 1.3125, or 32.8125. At demo time 0 the same effect is already a third of the way along the ramp, so d is 1/81 and the distance is 25 * (1 + 5/81), about 26.54. That row would catch a ramp start wrongly held at zero.

Three more rows stay at length 4. At time 0 with decrease 0.2 the pull-in term is multiplied by zero, so the distance must be exactly the undiminished 25. At time 4 the ramp has just reached 1, which gives 150; today the nearest row past the ramp is at 4.5. An effect that starts at 5 is past its length on its very first frame, so it also stands at 150 from the beginning. This last row pins the odd rule that the global demo time, not the effect's own age, is compared with the length. I leave out a decrease large enough to carry the camera through the origin, since the formula alone is thin evidence for what is wanted there.

The player deserves the ended track as well, because there the position comes from the main loop's clock instead of a helper. LinesNeedASoundingTrack already writes a two second track under an effect that runs to 4, but it always looks at time 1. With a time per case, the same sine captured at 3 lies a full second after the track's end and must have no lit rows. The camera is only slightly pushed away at that moment, so a spike that wrongly remained would still be large enough to see. The music is documented never to drive the demo clock, so I expect the capture to finish normally after the track's end.

The tolerances and the lit-pixel thresholds keep their present values, and every existing case keeps its inputs and its expectation. The expected distances follow from the formula stated above the camera test, and the dark frames follow from the music contract. The program itself needs no change for any of this. What the tests should pin down is that drawing follows the sound of the track instead of its mere presence, and that the push-away is tied to the length of the effect.

@@ -124,15 +124,23 @@
         g_renderGeometry = savedGeometry;
     }
 
-    // Starts the sine track (amplitude 0.5) at 1 s for the effects' spectrum.
-    void startSine() {
+    // Makes a 2 s sine track (amplitude 0.5) the demo's music, not started yet.
+    void loadSine() {
         std::string error;
         music = platform::Music::create(sineTrack(2.0, 0.5), true, error);
         ASSERT_NE(music, nullptr) << error;
+        platform::setDemoMusic(music.get());
+    }
+
+    // Starts the sine track at 1 s for the effects' spectrum.
+    void startSine() {
+        ASSERT_NO_FATAL_FAILURE(loadSine());
         music->play();
         music->setPositionMs(1000);
-        platform::setDemoMusic(music.get());
-    }
+    }
+
+    // Moves the started track past its end, where nothing sounds any more.
+    void endSine() { music->setPositionMs(music->lengthMs() + 1000); }
 
     // A render-size target of our own, made once per process: the hidden
     // window may be smaller than the render size.
@@ -198,18 +206,23 @@
 };
 
 TEST_F(SpektrometriRender, LinesOnlyWhileTheMusicSounds) {
+    enum class Track { None, NotStarted, Sounding, Ended };
     struct Case {
         const char* label;
-        bool withTrack;  // the player sets no track with music off
+        Track track;  // the player sets no track with music off
         bool lines;
     };
     const Case cases[] = {
-        {"sine", true, true},
-        {"noTrackOrMusicOff", false, false},
+        {"sine", Track::Sounding, true},
+        {"noTrackOrMusicOff", Track::None, false},
+        {"trackNotStarted", Track::NotStarted, false},
+        {"trackEnded", Track::Ended, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.withTrack) startSine();
+        if (c.track == Track::NotStarted) ASSERT_NO_FATAL_FAILURE(loadSine());
+        if (c.track == Track::Sounding || c.track == Track::Ended) ASSERT_NO_FATAL_FAILURE(startSine());
+        if (c.track == Track::Ended) endSine();
         clearFrame(0.0f, 0.0f, 0.0f);
         build(Scene().script())->render(2.0f, 0.02f);
         const int lit = litPixels(readFrame());
@@ -245,6 +258,24 @@
         else
             EXPECT_GT(litPixels(frame), 20);
     }
+}
+
+// A track that ends while the effect still draws: the same effect shows no
+// lines any more, and the empty frame replaces the bright one in "back".
+TEST_F(SpektrometriRender, LinesGoWhenTheTrackEndsDuringTheEffect) {
+    ASSERT_NO_FATAL_FAILURE(startSine());
+    auto effect = build(Scene().script());
+    effect->render(1.0f, 0.02f);
+    const auto sounding = readFrame();
+    EXPECT_GT(litPixels(sounding), 20);
+    EXPECT_EQ(readTexture("back"), sounding);
+
+    endSine();
+    clearFrame(0.0f, 0.0f, 0.0f);
+    effect->render(3.0f, 0.02f);
+    const auto ended = readFrame();
+    EXPECT_EQ(litPixels(ended), 0);
+    EXPECT_EQ(readTexture("back"), ended);
 }
 
 // The strip r is turned by 360 (0 + 1 + ... + r) / n degrees: with three
@@ -273,29 +304,36 @@
     EXPECT_EQ(litAlong(180.0f), 0);
 }
 
-// Camera distance over the demo time for an effect of length L = 4:
+// Camera distance over the demo time for an effect of length L:
 // position * (1 - k / L * t * 3.5874999) * (1 + 5 d) * m, with d the fourth
 // power of a ramp over the 1.5 s before the demo time reaches L, wherever
 // the effect starts.
 TEST_F(SpektrometriRender, CameraPullInAndPushAway) {
     struct Case {
-        float start, time, decrease;
+        float start, length, time, decrease;
         float distance;  // of cameraPosition (0, 0, 1) times cameraPositionMul 25
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 25.0f},
-        {0.0f, 2.5f, 0.0f, 25.0f},             // the push-away starts at L - 1.5
-        {0.0f, 3.25f, 0.0f, 25.0f * 1.3125f},  // half way: d = 0.5^4
-        {2.0f, 4.5f, 0.0f, 150.0f},            // past L (not the end, 6): six times
-        {0.0f, 2.0f, 0.2f, 25.0f * (1.0f - 0.2f / 4.0f * 2.0f * 3.5874999f)},
-        {2.0f, 5.0f, 0.2f, 6.0f * 25.0f * (1.0f - 0.2f / 4.0f * 5.0f * 3.5874999f)},
+        {0.0f, 4.0f, 1.0f, 0.0f, 25.0f},
+        {0.0f, 4.0f, 2.5f, 0.0f, 25.0f},             // the push-away starts at L - 1.5
+        {0.0f, 4.0f, 3.25f, 0.0f, 25.0f * 1.3125f},  // half way: d = 0.5^4
+        {0.0f, 4.0f, 4.0f, 0.0f, 150.0f},            // at L itself: d = 1
+        {2.0f, 4.0f, 4.5f, 0.0f, 150.0f},            // past L (not the end, 6): six times
+        {5.0f, 4.0f, 5.0f, 0.0f, 150.0f},            // past L from its first frame
+        {0.0f, 4.0f, 0.0f, 0.2f, 25.0f},             // no pull-in yet at demo time 0
+        {0.0f, 4.0f, 2.0f, 0.2f, 25.0f * (1.0f - 0.2f / 4.0f * 2.0f * 3.5874999f)},
+        {2.0f, 4.0f, 5.0f, 0.2f, 6.0f * 25.0f * (1.0f - 0.2f / 4.0f * 5.0f * 3.5874999f)},
+        // Shorter than the push-away: the ramp has begun before demo time 0.
+        {0.0f, 1.0f, 0.0f, 0.0f, 25.0f * (1.0f + 5.0f / 81.0f)},  // a third: d = 1 / 3^4
+        {0.0f, 1.0f, 0.25f, 0.0f, 25.0f * 1.3125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " time " << c.time << " k " << c.decrease);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length << " time " << c.time << " k "
+                                        << c.decrease);
         Scene scene;
         scene.lookAt = "vec3(0, 1, 0)";
         scene.positionMulDecrease = std::to_string(c.decrease);
-        build(scene.script(), c.start, c.start + 4.0f)->render(c.time, 0.02f);
+        build(scene.script(), c.start, c.start + c.length)->render(c.time, 0.02f);
         EXPECT_NEAR(g_camera.position.z, c.distance, c.distance * 1e-5f);
         EXPECT_EQ(g_camera.position.x, 0.0f);
         EXPECT_EQ(g_camera.lookAt.y, 1.0f);
@@ -461,18 +499,20 @@
         const char* label;
         double amplitude;  // < 0: no track
         const char* musicLine;
+        float time;
         bool lines;
     };
     const Case cases[] = {
-        {"sine", 0.5, "music 1\n", true},
-        {"silentTrack", 0.0, "music 1\n", false},
-        {"musicOff", -1.0, "music 0\n", false},
+        {"sine", 0.5, "music 1\n", 1.0f, true},
+        {"silentTrack", 0.0, "music 1\n", 1.0f, false},
+        {"trackEnded", 0.5, "music 1\n", 3.0f, false},  // the track is 2 s long
+        {"musicOff", -1.0, "music 0\n", 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeDemo(Scene().script(), "name=spek.fx start=0 end=4", c.musicLine);
         if (c.amplitude >= 0.0) writeTrack(2.0, c.amplitude);
-        const Image frame = frameAt(1.0f);
+        const Image frame = frameAt(c.time);
         ASSERT_EQ(frame.width, 640);
         if (c.lines)
             EXPECT_GT(litRows(frame), 50);
